The test of DefaultImage changes VELRIX_EMULATED_BOARD, XDG_CACHE_HOME and HOME for the whole process and leaves them as its last case set them, so whatever runs afterwards in that process gets a relative HOME. The test should give the three variables back as it found them, whether they were set or absent, even if it ends early. It should also check that the error appears when the image variable is empty, or when XDG_CACHE_HOME is empty or relative, and HOME is no use either. Today the error is checked only with both of those absent.

The test sets three environment variables with Set, and its own comment admits that they stay as the last row left them. The loop for the error comes after the loop over the rows, so it decides the final state: VELRIX_EMULATED_BOARD and XDG_CACHE_HOME are passed nullptr, and HOME is "relative". Code that runs later in the same process then works with a home folder that makes no sense. How much that hurts probably depends on whether the test runner starts a process for each test, but a test should not rely on that.

The second weakness is in the cases for the error. The loop varies only HOME, over absent, empty and relative, while the other two variables are always absent. DefaultImage is documented to throw BoardError when nothing names a folder, and an empty value, or a relative XDG_CACHE_HOME or HOME, is another way to name nothing. Suppose DefaultImage wrongly accepted a relative XDG_CACHE_HOME whenever HOME was absent. The present loop would not notice, because it never combines those two conditions.

For the first problem I want an object that remembers a variable when it is constructed and puts it back in its destructor. Plain calls at the end of the test would be shorter, but they would be skipped if something threw earlier. ErrorOf catches only BoardError and lets other exceptions pass through, and a DefaultImage call in the row loop can throw too. With a destructor, the variables are restored during stack unwinding as well as at the normal end of the test.

The remembered value has to be a copy, because the pointer from getenv may no longer be valid after the variable is changed. It also has to distinguish an absent variable from an empty one, since the test itself treats these as separate inputs. A std::optional<std::string> does both, so I need the header <optional>. The destructor passes either the stored text or nullptr to Set, which keeps the writing of variables in the existing helper. Copying the object would restore the variable twice, so I delete the copy operations.

I create one such object for each of the three variables just before the first loop, ahead of any call to Set in this test. They live until the end of the test body, so they cover both loops. The comment about the variables staying as the last row left them becomes false and has to say what happens instead. A fixture class would also work, but it would move the handling away from the one test that needs it here.

For the second problem I turn the loop over HOME into a table with a value for each variable, as the first table already does. The three present cases stay, with nullptr for the other two variables. I add an empty image variable and an empty XDG_CACHE_HOME, once with HOME absent and once with it empty. Then I add a relative XDG_CACHE_HOME with HOME absent, and finally an empty image variable with both other variables relative. The expected message stays the same for every row. I leave out a relative VELRIX_EMULATED_BOARD, because the row with "image" expects that value to be accepted as the folder.

Take a process that starts with HOME set to /home/a and XDG_CACHE_HOME absent. After the present test, HOME is "relative". With the guards, HOME is /home/a again and XDG_CACHE_HOME is absent again, not empty. As for the cases, the combination of an absent image variable, XDG_CACHE_HOME "relative" and HOME absent is never tried at present. In the new table it must give the message that begins with "neither VELRIX_EMULATED_BOARD nor XDG_CACHE_HOME nor HOME".

These additions should pass with DefaultImage as it is. The header describes the order of the variables and the error, and the new rows only combine values that should each count as naming nothing. I still have to run the test to confirm it. The restoring itself gets no separate test, since it is a few lines of support code whose effect lies after the end of the test body.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     else
         ::setenv(name, value, 1);
 }
+
+// Remembers an environment variable; the destructor gives it back its value, or unsets it if it was
+// absent.
+class RestoredVariable final {
+public:
+    explicit RestoredVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() { Set(name, before ? before->c_str() : nullptr); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // Gives the BoardError's message, or "none" when the action throws nothing; other exceptions pass
 // through.
@@ -55,7 +73,10 @@
         {"/image", "/cache", "/home/a", "/image"},
         {"image", nullptr, nullptr, "image"},
     };
-    // The variables are set for the whole process and stay as the last row left them.
+    // The variables are set for the whole process, so the end of the test restores them.
+    const RestoredVariable restoredImage("VELRIX_EMULATED_BOARD");
+    const RestoredVariable restoredCache("XDG_CACHE_HOME");
+    const RestoredVariable restoredHome("HOME");
     for (const auto& row : rows) {
         Set("VELRIX_EMULATED_BOARD", row.named);
         Set("XDG_CACHE_HOME", row.cache);
@@ -63,12 +84,25 @@
 
         EXPECT_EQ(DefaultImage(), row.folder);
     }
-    // When the other two variables are absent, a HOME that is absent, empty or relative gives the
-    // error.
-    for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
-        Set("VELRIX_EMULATED_BOARD", nullptr);
-        Set("XDG_CACHE_HOME", nullptr);
-        Set("HOME", home);
+    // The error comes when no folder is named and neither XDG_CACHE_HOME nor HOME is absolute,
+    // whether they are absent, empty or relative.
+    const struct {
+        const char* named;
+        const char* cache;
+        const char* home;
+    } useless[] = {
+        {nullptr, nullptr, nullptr},
+        {nullptr, nullptr, ""},
+        {nullptr, nullptr, "relative"},
+        {"", "", nullptr},
+        {"", "", ""},
+        {nullptr, "relative", nullptr},
+        {"", "relative", "relative"},
+    };
+    for (const auto& row : useless) {
+        Set("VELRIX_EMULATED_BOARD", row.named);
+        Set("XDG_CACHE_HOME", row.cache);
+        Set("HOME", row.home);
 
         EXPECT_EQ(ErrorOf([] { (void)DefaultImage(); }),
                   "neither VELRIX_EMULATED_BOARD nor XDG_CACHE_HOME nor HOME says where the emulated board's image is; "
